The standard curve cases do not pin down that a standard with several wells counts by the mean of its replicates. A rule that took a single well instead would still pass them. Cover this for both the monotonic check and the linear fit quality, with passing and warning outcomes.

The row "rows in any order" is the one that should show averaging in the monotonic check, but its values cannot. Its standard at concentration 2 has the wells 0.2 and 0.4. The mean gives the series 0.1, 0.3, 0.9, the first well gives 0.1, 0.2, 0.9, and the last well gives 0.1, 0.4, 0.9. All three rise, so the row expects Pass whichever value the rule uses. The linear rows probably have the same weakness, because the series they use do not seem to have replicates that differ.

I want rows where the mean and the single wells disagree. For the monotonic check, the wells 1.0, 0.45 and 0.05 between 0.1 and 0.9 have a mean of 0.5, so the series rises and passes, while the first well is above 0.9 and the last is below 0.1. In the other direction, 0.3, 2.4 and 0.3 have a mean of 1.0, which is above 0.9 and must warn, although the first, last and median values are all 0.3 and would pass. Three wells let one row rule out both the first and the last well.

The fit needs the same pair, since StandardCurve documents its points as known concentration and mean measured quantity. Wells of 2 and 18, 35 and 5, 20 and 60, 110 and 50 have means of 10, 20, 40 and 80, which is exactly 10 times the concentration, so the linear fit is exact. Fitting every well separately would give an R² of about 0.64 and a warning. For the warning, the first wells 10, 20, 40 and 80 lie on a line, but the second wells pull the means to 10, 30, 31 and 80. Those means still rise, so the warning comes from the fit quality and not from the order of the standards.

Data rows are enough here, because the existing columns already carry the standards, the expected type and, for the fit, the message. Changing the 0.2 and 0.4 of the existing row would mix averaging with the sorting it is about, so I leave that row alone. The means stay clear of their neighbours, so rounding cannot decide a result.

@@ -304,6 +304,13 @@
     // 0.3, 0.9.
     QTest::newRow("rows in any order")
         << QList<Standard>{{4.0, {0.9, 0.9}}, {1.0, {0.1}}, {2.0, {0.2, 0.4}}} << Type::Pass;
+    // The mean 0.5 rises between 0.1 and 0.9, while the first well lies above and the last below
+    // both neighbours.
+    QTest::newRow("replicates far apart, their mean in order")
+        << QList<Standard>{{1.0, {0.1}}, {2.0, {1.0, 0.45, 0.05}}, {4.0, {0.9}}} << Type::Pass;
+    // The mean 1.0 lies above 0.9, though the first, last and median well would all give 0.3.
+    QTest::newRow("replicates' mean out of order")
+        << QList<Standard>{{1.0, {0.1}}, {2.0, {0.3, 2.4, 0.3}}, {4.0, {0.9}}} << Type::Warning;
     // Taking 0.95 for concentration 2 would give 0.1, 0.95, 0.9 and a warning. Taking 0.3 gives a
     // rising series.
     QTest::newRow("same concentration: the later row counts")
@@ -352,6 +359,17 @@
         << int(StandardCurve::LinearRegression) << line << Type::Pass << "Curve fitting good (R² > 0.99).";
     QTest::newRow("linear, poor fit")
         << int(StandardCurve::LinearRegression) << bent << Type::Warning
+        << "Curve fitting resulted in an R² value that is ≤ 0.99. Please check the standards.";
+    // The means are exactly 10 × concentration, though no line fits the single wells.
+    QTest::newRow("linear, replicates far apart, means on a line")
+        << int(StandardCurve::LinearRegression)
+        << QList<Standard>{{1.0, {2.0, 18.0}}, {2.0, {35.0, 5.0}}, {4.0, {20.0, 60.0}}, {8.0, {110.0, 50.0}}}
+        << Type::Pass << "Curve fitting good (R² > 0.99).";
+    // The first wells lie on a line, but the means are 10, 30, 31 and 80.
+    QTest::newRow("linear, first replicates on a line, means off it")
+        << int(StandardCurve::LinearRegression)
+        << QList<Standard>{{1.0, {10.0, 10.0}}, {2.0, {20.0, 40.0}}, {4.0, {40.0, 22.0}}, {8.0, {80.0, 80.0}}}
+        << Type::Warning
         << "Curve fitting resulted in an R² value that is ≤ 0.99. Please check the standards.";
     // A linear-perfect series still warns when no method is chosen.
     QTest::newRow("no fitting method")
